What the parser knows about a command-line option is spread over several separate lists: which options take a value, which are plain flags, which commands accept each one, and which go with any command. Adding or changing an option means editing two or three of them in step, and a missed one gives a misleading "unknown option" or "does not go with" message. Please keep these facts about each option together in one place, used by both the search for the command's words and the option parsing. Accepted command lines, parsed results and error texts must stay as they are.

The parser answers four questions about an option: whether it exists, whether it takes a value, whether it is a flag and which field it sets, and which commands accept it. At present takesValue answers the value question with a chain of name comparisons, kFlags answers the flag question, kAllowed answers the command question, and a local bool named general in ParseOptions lists the names that skip the command check. No single list says which options exist. That follows only from the union of kFlags and takesValue.

The cost shows when I think about adding an option with a value. It needs its name in takesValue, and then either in kAllowed under each command that wants it or in general. If I forget takesValue, the test `!setFlag(o, name) && !takesValue(name)` is true and the user reads "unknown option", although kAllowed names the option. If I forget kAllowed, the option is known but every command refuses it with "does not go with". Neither message points to the real mistake, which is a list that was not updated.

There is already a small sign of drift in the comments. The one above allowed says that it holds the options each command accepts besides -C, while general also exempts --help, -h, --version and --directory. The code is right because general is right, but a reader of allowed alone gets an incomplete picture.

So I want one row per spelling that carries all of these facts. The row is an OptionSpec with the name, the function that yields the flag's field, and the commands that accept the option. The present Flag struct is almost this already, so I extend its idea and do not invent a new one. The reason for using a function and not a pointer to member still holds, since o.import.replace, o.import.dryRun and o.import.skipBad lie one level down, and I keep that explanation beside the field.

Whether an option takes a value needs no column of its own. In the present lists the flags and the options with a value do not overlap, and together they are all the options there are. A null flag function can therefore mean that the option takes a value, and a small takesValue member gives that test a readable name. A separate bool would allow a row that claims to be both, or neither, and that is the kind of contradiction I am trying to remove.

The general options need a representation too. I let an empty command list mean that the option goes with any command and also when no command is given. This does not collide with check, which has an empty list in kAllowed today, because the new table is keyed by option and check simply appears in no row. The risk is that a row left empty by mistake is accepted everywhere, so the comment on the field states the meaning, and each row writes its braces out even when they are empty.

I considered keeping kAllowed keyed by command and merging only the other lists. That would be a smaller change, but each option name would still have to match between two tables, and that matching is the weakness. Turning the relation round loses nothing. Leaving out the general options, kAllowed holds three names for list, three for export, six for import and one for delete, which makes thirteen pairs. The new rows must give the same thirteen, with --format and --mode naming two commands each and --dry-run naming import and delete.

I also considered giving each row a setter for its value, so that assigning the value would move into the table as well. I leave that out. The assignment is done by setOption, which probably compares names itself and has its own checks on some of the values. Folding it in would rewrite working validation for little gain. The price is that a new option with a value still needs its branch there, and the comment on findOption says so.

The table sits as a function-local static inside findOption, as kAllowed does inside allowed now. Its rows hold vectors of strings, so it cannot be constexpr in the way kFlags is, and a local static avoids questions about initialization order. findOption returns a pointer to the row, or null for an unknown name. The word search and ParseOptions both ask it, so they cannot disagree about which options consume the next argument. For an unknown option the word search must not skip anything, which is what happens today when takesValue returns false, so the null case there does nothing.

One detail of the order needs care. In ParseOptions, setFlag runs inside the first condition, so a flag is set before the command is checked. For the arguments `check --scan`, scanOnly becomes true and the error reads `--scan does not go with "check"`. A more natural rewrite would check the command first and leave scanOnly false. With an error present that probably matters to nobody, but Options is a plain struct that a test can inspect, and this work is not meant to change results. I therefore set the flag first, in its own statement, and the comment there says that a refused flag is still set.

Take `export --mode AM` as an example. Under the present lines setFlag returns false for --mode, takesValue returns true, general is false, and allowed finds only --format, -o and --output under export. The error is `--mode does not go with "export"`. Under the new lines findOption returns the row for --mode with a null flag and the commands list and import. No flag is set, allowed does not find export in the row, and the same text results. With `list --mode` and nothing after it, both versions pass the command check and reach the branch that reports `--mode wants a value`.

The unknown command is the other case to compare. For `foo --scan`, allowed finds no entry for foo today and returns false, so the fault named is --scan and not foo. In the new form the row for --scan lists only list, so foo is not found and the answer is again false. An empty command behaves in the same way, because no row contains an empty string. For `foo --help`, general skips the check today, and the empty command list lets it through afterwards. An error still quotes the name as it was typed, so -o is reported as -o and not as --output, because each spelling has its own row and the message is built from name.

Callers notice nothing. The command code calls ParseOptions with the arguments and receives an Options, and neither the signature nor the struct changes. The helpers I replace have no declaration in the options header, which offers only Options and ParseOptions. The lookup stays a linear search over fifteen rows, so its cost needs no thought for a command line.

A test should pin down the full relation between options and commands, since that is where a slip while turning the table round would hide. The ten spellings that are not general, crossed with the five commands, give fifty pairs, of which thirteen are accepted and thirty-seven refused with the "does not go with" text. The general spellings should be tried with a known command, an unknown one and none. I would add a case where a value stands before the command, such as `--mode AM list`, to check that AM is not taken for the command, and the `check --scan` case with both its error and its scanOnly value.

@@ -8,13 +8,18 @@
 namespace pr2250::dbtool {
 namespace {
 
-// Options that take a value, as --name VALUE or --name=VALUE.
-bool takesValue(const std::string& name) {
-  // Both words and ParseOptions go by this list. An option that is missing here would have its
-  // value taken for a word of the command.
-  return name == "-C" || name == "--directory" || name == "--format" || name == "-o" ||
-         name == "--output" || name == "--mode" || name == "--map" || name == "--find";
-}
+// One spelling of an option: whether it takes a value and which commands accept it.
+struct OptionSpec {
+  const char* name;
+  // The field a flag sets; null for an option that takes a value, as --name VALUE or --name=VALUE.
+  // A function and not a pointer to member, because some flags lie inside Options::import, which a
+  // pointer to a member of Options cannot reach.
+  bool& (*flag)(Options&);
+  // The commands that accept the option; empty when it goes with any command and with none.
+  std::vector<std::string> commands;
+
+  bool takesValue() const { return flag == nullptr; }
+};
 
 // Faults go into o.error, which ends the loop in ParseOptions. A repeated option overwrites the
 // earlier value, except --map, which collects its pairs in the order given.
@@ -44,46 +49,37 @@
   }
 }
 
-struct Flag {
-  const char* name;
-  // A function and not a pointer to member, because some flags lie inside Options::import, which a
-  // pointer to a member of Options cannot reach.
-  bool& (*field)(Options&);
-};
-constexpr Flag kFlags[] = {
-    {"--help", [](Options& o) -> bool& { return o.help; }},
-    {"-h", [](Options& o) -> bool& { return o.help; }},
-    {"--version", [](Options& o) -> bool& { return o.version; }},
-    {"--scan", [](Options& o) -> bool& { return o.scanOnly; }},
-    {"--replace", [](Options& o) -> bool& { return o.import.replace; }},
-    {"--dry-run", [](Options& o) -> bool& { return o.import.dryRun; }},
-    {"--skip-bad", [](Options& o) -> bool& { return o.import.skipBad; }},
-};
-
-// Sets the flag `name`; false when it is not a flag.
-bool setFlag(Options& o, const std::string& name) {
-  for (const Flag& flag : kFlags) {
-    // The assignment sets the field and, being true, is also the answer that the flag was found.
-    if (name == flag.name) return flag.field(o) = true;
+// The option spelled `name`, or null when there is none. Both words and ParseOptions go by this
+// table. An option that takes a value also needs its branch in setOption.
+const OptionSpec* findOption(const std::string& name) {
+  static const OptionSpec kOptions[] = {
+      {"--help", [](Options& o) -> bool& { return o.help; }, {}},
+      {"-h", [](Options& o) -> bool& { return o.help; }, {}},
+      {"--version", [](Options& o) -> bool& { return o.version; }, {}},
+      {"-C", nullptr, {}},
+      {"--directory", nullptr, {}},
+      {"--format", nullptr, {"export", "import"}},
+      {"-o", nullptr, {"export"}},
+      {"--output", nullptr, {"export"}},
+      {"--mode", nullptr, {"list", "import"}},
+      {"--find", nullptr, {"list"}},
+      {"--map", nullptr, {"import"}},
+      {"--scan", [](Options& o) -> bool& { return o.scanOnly; }, {"list"}},
+      {"--replace", [](Options& o) -> bool& { return o.import.replace; }, {"import"}},
+      {"--dry-run", [](Options& o) -> bool& { return o.import.dryRun; }, {"import", "delete"}},
+      {"--skip-bad", [](Options& o) -> bool& { return o.import.skipBad; }, {"import"}},
+  };
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
   }
-  return false;
+  return nullptr;
 }
 
-// The options each command accepts besides -C.
-bool allowed(const std::string& command, const std::string& name) {
-  static const std::vector<std::pair<std::string, std::vector<std::string>>> kAllowed = {
-      {"list", {"--mode", "--scan", "--find"}},
-      {"check", {}},
-      {"export", {"--format", "-o", "--output"}},
-      {"import", {"--format", "--mode", "--map", "--replace", "--dry-run", "--skip-bad"}},
-      {"delete", {"--dry-run"}},
-  };
-  for (const auto& [c, names] : kAllowed) {
-    if (c == command) return std::find(names.begin(), names.end(), name) != names.end();
-  }
-  // An unknown or missing command allows no option, so "foo --scan" is reported for --scan before
-  // checkWords gets to look at foo.
-  return false;
+// Whether `command` accepts the option. An unknown or missing command accepts only those that go
+// with any, so "foo --scan" is reported for --scan before checkWords gets to look at foo.
+bool allowed(const std::string& command, const OptionSpec& option) {
+  const std::vector<std::string>& commands = option.commands;
+  return commands.empty() || std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
 // Splits "--name=value"; returns the name.
@@ -106,8 +102,9 @@
     std::optional<std::string> value;
     if (!isOption(args[i])) {
       out.push_back(args[i]);
-    } else if (takesValue(optionName(args[i], &value)) && !value) {
-      ++i;
+    } else {
+      const OptionSpec* option = findOption(optionName(args[i], &value));
+      if (option && option->takesValue() && !value) ++i;
     }
   }
   return out;
@@ -149,15 +146,14 @@
     if (!isOption(args[i])) continue;
     std::optional<std::string> value;
     const std::string name = optionName(args[i], &value);
-    const bool general = name == "--help" || name == "-h" || name == "--version" || name == "-C" ||
-                         name == "--directory";
-    // setFlag comes first and already sets the flag when it finds one; only names that are not
-    // flags are looked up among the options with a value.
-    if (!setFlag(o, name) && !takesValue(name)) {
+    const OptionSpec* option = findOption(name);
+    // A flag is set before the command is checked, so one that the command refuses is set too.
+    if (option && !option->takesValue()) option->flag(o) = true;
+    if (!option) {
       o.error = "unknown option " + name;
-    } else if (!general && !allowed(o.command, name)) {
+    } else if (!allowed(o.command, *option)) {
       o.error = name + " does not go with \"" + o.command + "\"";
-    } else if (takesValue(name)) {
+    } else if (option->takesValue()) {
       if (!value && i + 1 >= args.size()) {
         o.error = name + " wants a value";
       } else {
